The page 0 tests of the FleetSig window mostly read back just the bytes of the setting under test. A field that also overwrites a neighbour, or any other address in the image, can pass unnoticed, and the delay and timer step cases stop before the box is left. We want the tests to show that leaving a page 0 field, by Tab or by the Close button, stores that field's value and changes no other byte of the image. A failure should name the address that changed, because a stray write silently corrupts an unrelated radio setting.

The page 0 tests drive one field at a time and then read the image at that field's address. The shared round for the delay and the message mode timer ends with `bytes(address, 2)`, the side tone test reads `imageByte(0x178)`, and the baud rate loop reads `imageByte(0x175)`. These checks say that the right value arrives. They say nothing about what else happens to the image during the same focus change.

That matters because the fields sit side by side. The own fleet is at 0x170, the own ID at 0x171 and 0x172, the delay at 0x173, the baud rate at 0x175, the timer at 0x176 and the side tone at 0x178. A field that writes one byte too many, or uses its neighbour's address as well as its own, damages a setting that the user has not touched. The test for the field at fault can still be green.

A concrete input shows it. Suppose the bytes at 0x176 are 2C FF and the side tone byte at 0x178 is 09. The timer loads as 300, and leaving it stores 2C 01. If a faulty write also put 00 at 0x178, the present comparison would still see "2C 01" at 0x176 and pass. With a copy of the image taken beforehand, the same fault is reported as "0x178: 09 -> 00".

The own fleet and ID steps have a similar hole between partners. With 01 01 00 stored, Down on the ID shows 4999, and leaving the box stores A0 0F, which is 4000. The check after leaving reads the ID bytes for an ID row and the fleet byte for a fleet row, so the partner is not read at that point. I therefore allow changes at 0x171 and 0x172 alone for an ID row, and at 0x170 alone for a fleet row. A fleet byte that went from 01 to FF would then appear as "0x170: 01 -> FF".

The delay and timer step cases have a plainer gap. Their last check carries the remark "written when left", but no check follows the moment of leaving. I let the case press Tab and compare the two stored bytes with the number shown. For a delay of 400, stored as 90 01, Up shows 401, so leaving must give 0x91 + 256 * 0x01, which is 401. The Off text needs no special treatment, because `toInt()` returns 0 for it and 0 is the value stored for Off.

For the comparison I want a small function that takes an earlier copy of the image, an address and a length, and returns the differences outside that range as text. A plain `EXPECT_EQ` on two 1024-byte arrays would not work here, since the field's own bytes are allowed to change. It would also print two long arrays on failure and leave the reader to find the address. A `QStringList` of entries compared with an empty list says directly what went wrong.

The function reads the current image through `Image().bytes()`, which returns the whole configuration memory. It can then be a free function in the test's anonymous namespace, so the fixture stays as it is. A length of 0 excludes no byte, which gives me the "nothing changed at all" check without a second function.

A comparison of before and after has one blind spot: it cannot see a write that puts back the value already there. Most of the existing cases run over the default image, where a neighbour overwritten with its own valid value looks untouched. So I also want cases in which every page 0 setting is stored as something that its field would correct. Any premature write then changes a byte and is visible.

The bytes FB 34 12 12 FF 07 2C FF 09 at 0x170 do that. The fleet reads as 350 and is held to 349, stored as FA. The ID reads as 5659 and is held to 4999, stored as A0 0F. The baud code 07 is no choice and becomes FF, the delay with a high byte of FF becomes 400, stored as 90 01, the timer becomes 300, stored as 2C 01, and the side tone byte 09 shows an unticked box and becomes 00.

One test walks through these fields with Tab. At each stop it checks which control has the focus, takes a copy, presses Tab, and then checks both the bytes written and the absence of other changes. After the side tone, Close and the tab strip follow, and passing them must leave the image alone. The nine bytes then read FA A0 0F 90 01 FF 2C 01 00.

A second round over the corrected values must change nothing. It pins down that a corrected value is stable: 349 must map back to FA and 4999 to A0 0F, and the baud rate list without a choice must keep storing FF. A rule that shifted a value on each visit would pass a single round and fail here.

Tab is not the only way out of a field. A user often changes the last value and clicks Close, which also takes the focus from the field. The second new test opens a fresh window for each field, focuses it and clicks Close. Opening puts the focus in the own fleet, so moving to another field first corrects the fleet. The copy therefore has to be taken after that move; otherwise the fleet's legitimate change would be counted against the field under test. The form is destroyed by the click, so only the image is read afterwards.

In the existing cases the copy is taken just before the action that leaves the field, and no existing check is weakened. In the rounds that start from the own fleet, moving away leaves that box too. When it is empty it stores FF 00 00, which is what a new image probably holds already, so the baud rate and spin cases should see no false difference. The rounds for an emptied own box allow changes in all three bytes at 0x170, since clearing both partners is the rule they test.

All of this stays inside the tests and rests on behaviour the program already has: `FleetsigForm` documents that every field writes its bytes back when it is left. What the cases must pin down is the pair of facts for each field, the value stored and the rest of the image untouched. I do not extend the check to the fleet list on page 1, because its cells are committed by a different editor and deserve their own cases.

@@ -121,6 +121,93 @@
     EXPECT_EQ(focused(), form->closeButton());
 }
 
+// ---------------------------------------------------------------- what leaving a field writes
+
+// Compares the image with `before`, an earlier copy of the whole of it, and lists the bytes that
+// differ outside the `length` bytes at `address`, each as "0x175: 07 -> FF". With a length of 0 no
+// byte is left out.
+QStringList changesOutside(const QByteArray &before, int address, int length)
+{
+    const QByteArray after = Image().bytes();
+    QStringList changes;
+    for (int i = 0; i < after.size(); ++i) {
+        const bool own = i >= address && i < address + length;
+        if (!own && before.at(i) != after.at(i))
+            changes << QStringLiteral("0x%1: %2 -> %3")
+                           .arg(i, 3, 16, QLatin1Char('0'))
+                           .arg(spaced(before.mid(i, 1)), spaced(after.mid(i, 1)));
+    }
+    return changes;
+}
+
+// Bytes for 0x170-0x178 that every field of page 0 corrects when it is left, so that a write to a
+// neighbour, or one that comes too early, cannot hide behind a value that was there already.
+const char *const oddBytes = "FB 34 12 12 FF 07 2C FF 09";
+
+// The fields of page 0 in tab order, and what leaving each one stores after loading oddBytes.
+struct PageZeroField {
+    const char *name;
+    int address;
+    int length;
+    const char *written;
+};
+const PageZeroField pageZeroFields[] = {
+    {"txtFleet", 0x170, 1, "FA"},           // 350 is held to 349
+    {"txtID", 0x171, 2, "A0 0F"},           // 5659 is held to 4999
+    {"cboBaudRate", 0x175, 1, "FF"},        // no choice
+    {"txtDelayTime", 0x173, 2, "90 01"},    // 400
+    {"txtMsgModeTimer", 0x176, 2, "2C 01"}, // 300
+    {"chkSideTone", 0x178, 1, "00"},        // not ticked
+};
+
+TEST_F(FleetsigFormTest, TabbingThroughPageZeroWritesEachFieldsOwnBytesAndNoOthers)
+{
+    setBytes(0x170, oddBytes);
+    open();
+    for (const PageZeroField &f : pageZeroFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(focused()->objectName(), f.name);
+        const QByteArray before = Image().bytes();
+        pressTab();
+        EXPECT_EQ(bytes(f.address, f.length), f.written);
+        EXPECT_EQ(changesOutside(before, f.address, f.length), QStringList());
+    }
+    EXPECT_EQ(bytes(0x170, 9), "FA A0 0F 90 01 FF 2C 01 00");
+
+    // Close and the tab strip hold no setting.
+    const QByteArray corrected = Image().bytes();
+    pressTab();
+    pressTab();
+    EXPECT_EQ(focused(), form->fleetBox());
+    EXPECT_EQ(changesOutside(corrected, 0, 0), QStringList());
+
+    // A second round finds every value in range and stores the same bytes again.
+    for (const PageZeroField &f : pageZeroFields) {
+        SCOPED_TRACE(f.name);
+        pressTab();
+        EXPECT_EQ(changesOutside(corrected, 0, 0), QStringList());
+    }
+}
+
+TEST_F(FleetsigFormTest, ClosingFromAFieldWritesItsOwnBytesAndNoOthers)
+{
+    for (const PageZeroField &f : pageZeroFields) {
+        SCOPED_TRACE(f.name);
+        setBytes(0x170, oddBytes);
+        open();
+        QWidget *field = form->findChild<QWidget *>(QString::fromLatin1(f.name));
+        ASSERT_TRUE(field);
+        focus(field);
+        // Copied after the focus has moved: the window opens in the own fleet, which is corrected
+        // when another field takes the focus from it.
+        const QByteArray before = Image().bytes();
+        click(form->closeButton());
+        EXPECT_FALSE(form);
+        EXPECT_EQ(bytes(f.address, f.length), f.written);
+        EXPECT_EQ(changesOutside(before, f.address, f.length), QStringList());
+    }
+}
+
 // The check runs in three states per language: page 0, the list page, and the list page with a
 // cell being edited. A new control that appears in just one of them is still covered.
 TEST_F(FleetsigFormTest, EveryControlTheUserCanReachHasAName)
@@ -213,7 +300,9 @@
         // it.
         Checks().fleetOwnInvalid = true;
         QLineEdit *box = c.fleet ? form->fleetBox() : form->idBox();
+        const QByteArray before = Image().bytes();
         enter(box, QString::fromLatin1(c.typed));
+        EXPECT_EQ(changesOutside(before, 0x170, 3), QStringList());
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ((c.fleet ? form->idBox() : form->fleetBox())->text(), "");
         EXPECT_EQ(bytes(0x170, 3), c.stored);
@@ -235,8 +324,11 @@
         // moving on from there accepts its 150, which would lower the flag before the empty box is
         // tried.
         Checks().fleetOwnInvalid = true;
+        const QByteArray before = Image().bytes();
         key(Qt::Key_Backspace);
         pressTab();
+        // Both partners are cleared, and nothing beyond their three bytes.
+        EXPECT_EQ(changesOutside(before, 0x170, 3), QStringList());
         EXPECT_EQ(form->fleetBox()->text(), "");
         EXPECT_EQ(form->idBox()->text(), "");
         EXPECT_EQ(bytes(0x170, 3), "FF 00 00");
@@ -324,7 +416,10 @@
         EXPECT_EQ(box->text(), c.shown);
         EXPECT_EQ(box->selectedText(), c.shown);
         EXPECT_EQ(bytes(0x170, 3), c.stored); // a step on a set value writes nothing
+        const QByteArray before = Image().bytes();
         pressTab();
+        // The partner counts as another field here: a set value is stored without touching it.
+        EXPECT_EQ(changesOutside(before, c.fleet ? 0x170 : 0x171, c.fleet ? 1 : 2), QStringList());
         // Derives the expected code from the text. The text is read after leaving but capped here
         // as well, so 33766 would count as 4999 and give 4000, and 349 gives 250.
         const int code = std::min(box->text().toInt(), c.fleet ? 349 : 4999) - (c.fleet ? 99 : 999);
@@ -372,8 +467,10 @@
         open();
         EXPECT_EQ(form->baudRateList()->currentText(), shown);
         EXPECT_EQ(form->baudRateList()->count(), 2);
+        const QByteArray before = Image().bytes();
         focus(form->baudRateList());
         pressTab();
+        EXPECT_EQ(changesOutside(before, 0x175, 1), QStringList());
         EXPECT_EQ(imageByte(0x175), stored <= 1 ? stored : 0xFF); // leaving without a choice
         form->closeEditorWindow();
         settle();
@@ -420,6 +517,7 @@
             EXPECT_EQ(field->text(), c.shown);
             // A null pointer and an empty string are different cases: null leaves the loaded text
             // alone, while an empty string makes the fixture delete it with Backspace.
+            const QByteArray before = Image().bytes();
             if (c.typed) {
                 enter(field, QString::fromLatin1(c.typed));
             } else {
@@ -428,6 +526,7 @@
             }
             EXPECT_EQ(field->text(), c.after);
             EXPECT_EQ(bytes(address, 2), c.written);
+            EXPECT_EQ(changesOutside(before, address, 2), QStringList());
             form->closeEditorWindow();
             settle();
         }
@@ -500,6 +599,11 @@
         EXPECT_EQ(box->selectedText(), c.shown);
         EXPECT_EQ(focused(), box);
         EXPECT_EQ(bytes(address, 2), c.stored); // written when left
+        const QByteArray before = Image().bytes();
+        pressTab();
+        // Off is no number, so it converts to 0, which is also the value stored for it.
+        EXPECT_EQ(imageByte(address) + 256 * imageByte(address + 1), QString::fromLatin1(c.shown).toInt());
+        EXPECT_EQ(changesOutside(before, address, 2), QStringList());
         form->closeEditorWindow();
         settle();
     }
@@ -555,7 +659,9 @@
         for (int i = 0; i < c.clicks; ++i)
             click(box, QPoint(6, box->height() / 2));
         EXPECT_EQ(imageByte(0x178), c.stored); // written only when left
+        const QByteArray before = Image().bytes();
         pressEnter();
+        EXPECT_EQ(changesOutside(before, 0x178, 1), QStringList());
         EXPECT_EQ(focused(), form->closeButton());
         EXPECT_EQ(imageByte(0x178), c.written);
         form->closeEditorWindow();
